Several of the Updater's GUI tests can pass although the behaviour they name has gone wrong. Some read a status text that may be left over from an earlier step, or that a later step has already covered. Others read a call counter before a worker started by mistake has had time to raise it.

These tests should fail when an automatic check is not refused in silence, when a copy that cannot install updates says nothing, or when an unwanted check or download starts. A failure should also show which case or step it belongs to. The program itself stays as it is.

The tests concerned judge the Updater by two kinds of evidence: the text on the window's status line, and the counters that the stand-in functions raise in the shared `Remote`. Both can mislead. The status line keeps its last text until something else is said, and a counter is raised on a worker thread, some time after the call that started the worker. An equality check on either one proves something only if the old state is ruled out and a late change has had time to arrive.

The clearest case is the test for a second check while one is running. Its comment says that an automatic check is refused in silence and that only a manual one gets an answer. The code then calls `check(false)` and `check(true)` back to back and reads the status once, after both. The comment's first half is therefore never tested, because the manual answer covers whatever the automatic call may have said.

Suppose that the automatic refusal wrongly says "An update check is already running." With the present lines, the status goes from "Ready." to that sentence, the manual call says the same sentence again, and the single comparison passes. If the status is read between the two calls, the comparison there finds that sentence where "Ready." is expected, and the test fails at the step that is wrong. With a correct Updater the text in between is still "Ready.", so nothing changes for a healthy program.

The test for an installed copy has the same flaw in another form. It loops over a manual and an automatic pass and expects the same sentence about the package manager after both. Nothing empties the status line between the passes. If the automatic pass said nothing at all, the sentence from the manual pass would still stand there and satisfy the comparison.

With the status set to an empty string at the start of each pass, a silent automatic pass leaves "" and the comparison against the sentence fails. A pass that does announce the update writes the sentence over the empty text and succeeds as before. The loop over copies that cannot install needs the same treatment, because its first two cases end in one text, so the second could pass on what the first left behind.

Another way to get the same effect would be to alternate the cases so that no two neighbours share a text. That depends on the order of a table, and the next person to insert a row could break it without noticing. Emptying the line is explicit and works for any order, and `_set_status` is already what the second-check test uses to put a known text on the line.

The counters have a timing problem instead. In the test for the automatic check, `remote_->downloads` is compared with 0 right after the status has become "Update postponed." A download started by mistake would still have to get its thread running before it could raise that counter, so the comparison would probably win the race and pass. The second-check test reads `remote_->checks` directly after a refused call in the same way. The loop tests do pump events for 50 ms first, but only once, after all their cases.

I want one helper in the fixture for this, so that the waiting is not repeated at each place. It takes the expected numbers of checks and downloads, waits until both counters have reached at least those numbers, pumps events for another 50 ms and then compares exactly. The first wait matters when a call is expected: a gated download should count as 1, but a slow machine may take a while to start its thread. The pumping afterwards covers the other direction, a call too many. If an expected call never comes, the wait ends at its time-out and the comparison reports the number.

The helper also checks that `installed` is empty, because none of the tests that use it should get as far as an install. The cancel test and the installed-copy test make that check on their own today, so it is kept. A failure inside a helper is reported at the helper's line, which would not tell its callers apart. The helper therefore takes a short description of the step and puts it in each message, and the two loops get a `SCOPED_TRACE` that names the case.

In the second-check test I use the helper while the check gate is still shut. The stand-in probably raises its counter before it waits at the gate, which still has to be checked, so a second worker would be visible at that point, with the first one still held. Afterwards, when the gate is open and the status has become "Update postponed.", a second use gives an extra result time to raise a second prompt before the prompts are counted. The automatic test gets the same late count, since its name promises that the user is asked once.

The part of that test which runs during a download checks only a manual call. I add an automatic one before it, and expect the status to stay at "Downloading the update." This has the same basis as the refusal during a check: the comment there says that a running download counts as busy too. The expected counts are then one check and one download, and the Updater must still be busy because the download is held.

The cancel test ends by starting a new check and waiting until the Updater is idle, which shows that the check ended but not that it did its work. The stand-in answers the prompt with No by default, so a check that finds the update should end in "Update postponed.", as in the other tests. I expect that text, one prompt, one check and still one download. This also catches a cancelled download that starts again when the next check runs.

The waiting has a small cost. Each use of the helper pumps for 50 ms, and the two loops do it once per case instead of once per test. That stays well under a second altogether, and in return a wrong call is tied to its own case. A pause cannot prove that a late call never comes, but 50 ms is the margin these tests already allow, and I see no reason to pick another. Status texts are read before the helper pumps, so that events handled in the meantime cannot disturb them.

No existing expectation is given up: each counter comparison that moves into the helper keeps its number, and the checks on the progress dialog and on `busy()` remain. The program needs no change, because the added expectations describe what the comments and test names already promise. To confirm that they have teeth, it is worth making the automatic refusal speak, or silencing the automatic pass for an installed copy, in a local build, and seeing the matching test fail.

@@ -175,6 +175,18 @@
     bool idle() {
         return test::wait_until([&] { return !updater_->busy(); });
     }
+    // Checks how often the stand-in functions were called since the test began, and that nothing
+    // was installed. A worker raises its counter only once its thread runs, so the expected calls
+    // are waited for first; the events pumped after that give a call made by mistake time to be
+    // counted too. The step is named in the messages, as a failure in here shows this line.
+    void expect_calls(const std::string& step, int checks, int downloads) {
+        test::wait_until(
+            [&] { return remote_->checks >= checks && remote_->downloads >= downloads; });
+        test::pump_events(50);
+        EXPECT_EQ(remote_->checks, checks) << "checks after " << step;
+        EXPECT_EQ(remote_->downloads, downloads) << "downloads after " << step;
+        EXPECT_TRUE(remote_->installed.empty()) << "installed after " << step;
+    }
     // How many lines the log received at level ending in text.
     int logged(spdlog::level::level_enum level, const std::string& text) {
         const std::string tag = "[" + fmt::to_string(spdlog::level::to_string_view(level)) + "] ";
@@ -260,7 +272,9 @@
     EXPECT_EQ(prompts_[0].caption, "Update available");
     EXPECT_EQ(prompts_[0].style, wxYES_NO | wxICON_INFORMATION);
     EXPECT_FALSE(updater_->busy());
-    EXPECT_EQ(remote_->downloads, 0);
+    expect_calls("the declined prompt", 1, 0);
+    // Counted again now that a second prompt has had time to come.
+    EXPECT_EQ(prompts_.size(), 1u);
 }
 
 TEST_F(UpdaterTest, SecondCheckWhileOneRunsIsRefused) {
@@ -269,21 +283,30 @@
     window_->_set_status("Ready.");
     updater_->check(false);
     EXPECT_EQ(status(), "Ready.");
-    // An automatic check is refused in silence; only a manual one gets an answer.
+    // An automatic check is refused in silence; only a manual one gets an answer. The status is
+    // read in between, because the manual answer would cover anything the automatic one said.
     updater_->check(false);
+    EXPECT_EQ(status(), "Ready.");
     updater_->check(true);
     EXPECT_EQ(status(), "An update check is already running.");
+    // The gate is still shut, so a second worker would be counted while the first is held.
+    expect_calls("the refused checks", 1, 0);
+    EXPECT_TRUE(updater_->busy());
     remote_->check_released = true;
     ASSERT_TRUE(status_becomes("Update postponed."));
-    EXPECT_EQ(remote_->checks, 1);
+    expect_calls("the check that ran", 1, 0);
     EXPECT_EQ(prompts_.size(), 1u);
 
-    // A download running counts as busy too.
+    // A download running counts as busy too, and its text stands until a manual check is refused.
     remote_->download_released = false;
     updater_->_download(MANIFEST);
+    updater_->check(false);
+    EXPECT_EQ(status(), "Downloading the update.");
     updater_->check(true);
     EXPECT_EQ(status(), "An update check is already running.");
-    EXPECT_EQ(remote_->checks, 1);
+    expect_calls("the checks refused during a download", 1, 1);
+    EXPECT_TRUE(updater_->busy());
+    EXPECT_EQ(prompts_.size(), 1u);
 }
 
 TEST_F(UpdaterTest, YesInACopyThatCannotInstallStopsBeforeDownloading) {
@@ -303,19 +326,22 @@
          "from the website."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.distributed ? "distributed" : "development") +
+                     (c.can_verify ? ", can verify" : ", cannot verify"));
         UpdateService service = service_for(remote_);
         service.distributed_build = c.distributed;
         service.can_verify = c.can_verify;
         updater_ = std::make_unique<Updater>(window_, service);
         updater_->set_message_box([](const wxString&, const wxString&, long) { return wxYES; });
+        // The first two cases end in one text, so the second must not find what the first left.
+        window_->_set_status("");
         updater_->_on_checked(MANIFEST, "", true);
         EXPECT_EQ(status(), c.status);
+        // Within the loop, so that a download started by mistake is put down to its own case.
+        expect_calls("the answer yes", 0, 0);
         EXPECT_EQ(progress(), nullptr);
         EXPECT_FALSE(updater_->busy());
     }
-    // Gives a download started by mistake time to raise the counter before it is read.
-    test::pump_events(50);
-    EXPECT_EQ(remote_->downloads, 0);
 }
 
 TEST_F(UpdaterTest, AnInstalledCopyIsToldOfTheUpdateButNeverAskedOrReplaced) {
@@ -330,16 +356,19 @@
         return wxYES;
     });
     for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        // Both passes end in one text; without this, a silent automatic pass would go unnoticed
+        // behind the text of the manual one.
+        window_->_set_status("");
         updater_->_on_checked(MANIFEST, "", manual);
         EXPECT_EQ(status(),
                   "Tavisk Media Downloader 2.0 is available. This copy was installed by the "
                   "system's package manager. Update it there.");
-    }
-    test::pump_events(50);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(progress(), nullptr);
-    EXPECT_EQ(remote_->downloads, 0);
-    EXPECT_TRUE(remote_->installed.empty());
+        expect_calls("the announcement", 0, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(progress(), nullptr);
+        EXPECT_FALSE(updater_->busy());
+    }
 }
 
 TEST_F(UpdaterTest, ProgressAnnouncesEachQuarterOnceAndStaysBelowTheEnd) {
@@ -404,13 +433,17 @@
     EXPECT_EQ(progress(), nullptr);
     EXPECT_TRUE(window_->IsEnabled()) << "the progress dialog left the window disabled";
     EXPECT_FALSE(updater_->busy());
-    EXPECT_TRUE(remote_->installed.empty());
+    expect_calls("the cancelled download", 0, 1);
     EXPECT_EQ(logged(spdlog::level::warn, "Update download failed: Update cancelled."), 1);
 
-    // Idle again: the next check starts at once.
+    // Idle again: the next check starts at once and runs to its end, the declined prompt. The
+    // cancelled download does not start again with it.
     updater_->check(true);
     EXPECT_EQ(status(), "Checking for updates...");
     ASSERT_TRUE(idle());
+    EXPECT_EQ(status(), "Update postponed.");
+    expect_calls("the check that follows the cancel", 1, 1);
+    EXPECT_EQ(prompts_.size(), 1u);
 }
 
 TEST_F(UpdaterTest, FailedInstallKeepsTheWindowOpen) {
